The test that looks the plug-in up by its URI points `LV2_PATH` at the folder holding the built bundle and leaves it that way. Whatever runs later in the same process then searches that folder instead of the developer's own path or lilv's defaults, so results can depend on test order. Once that test ends, `LV2_PATH` should be back in its former state, whether it was unset, empty or set to some folders, and also when a failed assertion ends the test early. A test should pin down that restoring for those three former states.

`FoundByUriOnTheLv2Path` computes the folder that contains the built bundle and calls `::setenv ("LV2_PATH", folder.c_str(), 1)`. The last argument makes the call overwrite any existing value, and the test neither reads that value first nor writes it back at its end. The environment belongs to the process, not to the test, so the change outlives the test body.

This matters because `Lv2Bundle` looks a plug-in URI up on `LV2_PATH`, or in lilv's default folders, `~/.lv2` among them. After this test, a later lookup by URI in the same process sees the build folder only. A later test that expects the default folders, or the developer's own path, could pass when run alone and fail after this one. The reverse is worse: a test could pass only because this one ran before it and left the build folder behind. I do not know that any test does so today, but the outcome should not hang on the order.

Take a developer whose `LV2_PATH` is `/usr/lib/lv2`, with the bundle built under `/build/lv2`. With the present call the variable reads `/build/lv2` during the test and still reads `/build/lv2` afterwards. With a scoped object it reads `/build/lv2` during the test and `/usr/lib/lv2` afterwards. If the variable was unset at the start, it stays at `/build/lv2` today, whereas with the scoped object `std::getenv` returns a null pointer again once the test is over.

The obvious small fix is a second `::setenv` at the end of the test body. That is not enough, because `ASSERT_TRUE (byUri.isLoaded())` returns from the function when it fails, and the restoring call would then be skipped. That would turn one failure into possible further ones in later tests, just when a clear report is needed. A destructor runs on both ways out, so I put the restoring into a small class, `ScopedEnvironmentVariable`, in the file's anonymous namespace. Doing it in the shared fixture would be another option, but this test is the one that needs the variable, so the helper can stay local.

The former state has three forms that must be kept apart: unset, set but empty, and set to some text. Writing an empty string back for an unset variable would be wrong, since lilv probably treats an empty search path differently from a missing one. I therefore keep the former value as a `std::optional<std::string>`, read through a helper `environmentValue`. The destructor calls `::setenv` when there was a value, even an empty one, and `::unsetenv` when there was none. The value also has to be copied into a string, because the pointer `std::getenv` returns may become invalid as soon as the variable is changed.

Lifetimes need a little care. The object must be named, because an unnamed temporary would be destroyed at the end of its own statement and the path would be gone before the lookup. It stands where the `::setenv` call stands now, ahead of `byUri` and `unknown`, so both lookups still run with the build folder as `LV2_PATH`. Since locals are destroyed in reverse order, both bundles are gone before the variable is put back. I delete copying, as a copy would restore the variable twice.

What the test checks about the two lookups stays as it is. The file also needs `<cstdlib>` for `std::getenv`, and `<optional>` and `<string>` for the stored value, so I include them directly.

The restoring deserves a test of its own, because the URI test only ever meets the one state the developer's environment happens to have. It goes through the three former states with a scratch variable, so that it never touches `LV2_PATH` itself. For each state it checks that the new value is in force inside the scope and that the former state is back after it. Comparing optionals makes the unset and the empty case distinct, so a helper that confuses them fails. At the end the test unsets the scratch variable and so leaves nothing behind.

@@ -3,7 +3,10 @@
 #include "Lv2Fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace lv2test;
 
@@ -37,6 +40,40 @@
     { "ms", "M/S", 0, 1, 0, "", { "Off", "On" } },
     { "output", "Output", -6, 6, 0, "http://lv2plug.in/ns/extensions/units#db", {} },
     { "bypass", "Bypass", 0, 1, 0, "", { "Off", "On" } },
+};
+
+// The variable's value, or nothing where it is unset; set but empty is a state of its own.
+std::optional<std::string> environmentValue (const std::string& name)
+{
+    if (const char* value = std::getenv (name.c_str()))
+        return std::string (value);
+    return std::nullopt;
+}
+
+// Gives an environment variable a value for the lifetime of the object, then puts back the state
+// it was in before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const std::string& variable, const std::string& value)
+        : name (variable), former (environmentValue (variable))
+    {
+        ::setenv (name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (former)
+            ::setenv (name.c_str(), former->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    const std::optional<std::string> former;
 };
 } // namespace
 
@@ -171,7 +208,9 @@
     // trailing slash, the second climbs out of the bundle. The variable must be set before the
     // lookup by URI below.
     const auto folder = std::filesystem::path (lv2->bundlePath()).parent_path().parent_path();
-    ::setenv ("LV2_PATH", folder.c_str(), 1);
+    // Later tests may run in this process, so the variable is put back when this one ends, also
+    // where an ASSERT ends it early.
+    const ScopedEnvironmentVariable lv2Path ("LV2_PATH", folder.string());
     lv2host::Lv2Bundle byUri ("https://quelmor.example/plugins/talvo");
     ASSERT_TRUE (byUri.isLoaded()) << byUri.error();
     // The same path shows that the lookup reached the bundle under test and not another one with
@@ -183,3 +222,23 @@
     // The error must name the URI that was asked for, so a failed lookup can be traced.
     EXPECT_NE (unknown.error().find ("https://quelmor.example/plugins/none"), std::string::npos);
 }
+
+// LV2_PATH may be unset, empty or set before the test above; each state must come back as it was.
+TEST (ScopedEnvironmentVariableTest, PutsBackTheFormerState)
+{
+    const std::string name = "LV2TEST_SCOPED_VARIABLE";
+    const std::optional<std::string> formerStates[] = { std::nullopt, "", "/usr/lib/lv2" };
+    for (const auto& former : formerStates)
+    {
+        SCOPED_TRACE (former.value_or ("(unset)"));
+        ::unsetenv (name.c_str());
+        if (former)
+            ::setenv (name.c_str(), former->c_str(), 1);
+        {
+            const ScopedEnvironmentVariable scoped (name, "/build/lv2");
+            EXPECT_EQ (environmentValue (name), "/build/lv2");
+        }
+        EXPECT_EQ (environmentValue (name), former);
+    }
+    ::unsetenv (name.c_str());
+}
